When a running capture is given a format its device cannot open, SetFormat returns false, but the capture stays stopped and holds the format that failed. Asking for that format again then returns true although nothing runs. A failed change on a running capture should leave it capturing as before if the device still allows it, and the log should identify the format that failed, including its duration.

SetFormat stops a running capture, overwrites m_nWidth, m_nHeight and m_nDuration, and calls StartLocked. If StartLocked fails, it returns false straight away. The old thread is gone by then and the old values are lost, so one unsuitable request ends a capture that was working. The refused values also stay in the members, and the comparison at the top of the function treats them as the current format.

Take a capture running at 1280x720 with duration 333333, and a request for 1920x1080 with the same duration that the producer cannot open. Today the call returns false, nothing runs, and the members say 1920x1080. A second identical call matches the members and returns true, still with nothing running. With the change, the first call still returns false, but the members go back to 1280x720 and the capture is started again at that size. The second call no longer matches, so it really tries the device again and reports the real result.

Opening the new format before stopping the old one would avoid the interruption, but a real camera probably cannot be opened twice at once, so that order could break changes that work today. I therefore keep the order of stop, then start, remember the three old values, and call StartLocked once more with them. The failed producer is a local variable of StartLocked, so it is destroyed before the second attempt opens the device. The return value stays false even when the old format comes back, because the caller did not get what it asked for. What a caller will notice is that its callback can go on receiving pictures of the old size after a false result, and that such a call takes longer because of the second open.

The second attempt can fail too, for instance when the device has been unplugged. The capture then stays stopped, as it does today, but with the old format in its members, and a warning says which of the two outcomes happened. A capture that was not running is unaffected: its format is stored without opening anything, and the call returns true. The error in StartLocked also needs the duration. If only the duration changes at 640x480, from 400000 to 166667, and both attempts fail, the present text would print "cannot open 640x480" twice with no way to tell the attempts apart. With the duration added, the first line ends in 166667 and the second in 400000.

A test can use SetProducerFactory with a producer whose Open refuses one chosen size. It should pin down that SetFormat returns false for that size, that IsRunning is true afterwards, that frames of the old size keep arriving, and that repeating the request returns false again. A second case, where every Open after the first one fails, should find the capture stopped after SetFormat returns false.

@@ -59,14 +59,31 @@
     // A running capture is restarted around the change, so the thread
     // never sees its buffers change under it.
     const bool bWasRunning = m_bRunning && !m_stop.IsRequested();
+    const int nOldWidth = m_nWidth;
+    const int nOldHeight = m_nHeight;
+    const int nOldDuration = m_nDuration;
     if (bWasRunning)
         StopLocked();
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_nDuration = nDuration;
-    if (bWasRunning && !StartLocked())
-        return false;
-    return true;
+    if (!bWasRunning || StartLocked())
+        return true;
+    // The device did not take the new format: go back to the one that
+    // worked, so that a refused change does not end the capture and asking
+    // for the same format again is not mistaken for no change.
+    m_nWidth = nOldWidth;
+    m_nHeight = nOldHeight;
+    m_nDuration = nOldDuration;
+    const bool bRestored = StartLocked();
+    Log::Warning("capture", QStringLiteral("%1: change to %2x%3, duration %4 failed; %5")
+                                .arg(m_pDevice->strName)
+                                .arg(nWidth)
+                                .arg(nHeight)
+                                .arg(nDuration)
+                                .arg(bRestored ? QStringLiteral("capturing as before")
+                                               : QStringLiteral("capture stopped")));
+    return false;
 }
 
 void CCaptureDevice::SetCallback(KVS_VIDEO_CAPTURE_CALLBACK pfn, void* pUser)
@@ -133,8 +150,11 @@
     std::unique_ptr<IFrameProducer> pProducer = CreateProducer();
     if (!pProducer || !pProducer->Open(m_nWidth, m_nHeight, m_nDuration))
     {
-        Log::Error("capture",
-                   QStringLiteral("%1: cannot open %2x%3").arg(m_pDevice->strName).arg(m_nWidth).arg(m_nHeight));
+        Log::Error("capture", QStringLiteral("%1: cannot open %2x%3, duration %4")
+                                  .arg(m_pDevice->strName)
+                                  .arg(m_nWidth)
+                                  .arg(m_nHeight)
+                                  .arg(m_nDuration));
         return false;
     }
 
